The six typed getters of EntityClass (getUEI8, getUEI16 and getUEI32, each with and without a sub-index) repeat the same steps: check the pointer, fill in a request record, do the get, store the value. callUEI and both setUEI8 methods fill in the same empty or one-byte records by hand as well. A change to how a value is read or how such a record is filled has to be repeated in several methods, and a missed copy would go unnoticed. Have those shared steps written once. Signatures, error codes, stored values and the requests sent must stay as they are.

Each of the six getters is the same function with small variations. It returns aErrParam for a null value pointer, zeroes a uei, sets its type, calls getUEI and passes the result to storeValue. The versions without a sub-index use ueiTypeVoid. The versions with one use ueiTypeByte and put subIndex in value.byteVal. The width of the result plays no part in building the request, because T in storeValue is already deduced from the pointer.

The record building is also repeated outside the getters. callUEI zeroes a record and marks it ueiTypeVoid, exactly as the plain getters do. Both setUEI8 overloads zero a record, mark it ueiTypeByte and fill byteVal, exactly as the sub-indexed getters do, except that the byte is a value to set instead of a sub-index. That makes nine methods building one of two records by hand. None of them is wrong today, but the type and the union member have to agree in every copy, and the compiler does not check that.

I want two small builders, voidRecord and byteRecord, in the unnamed namespace next to replyResult, where the setters and the getters can both use them. Each starts from a zeroed uei as the present code does, so the fields that the methods do not set remain zero. byteRecord sets the type and byteVal together, so the two can no longer drift apart in the five methods that fill in a byte.

For the getters, storeValue is nearly the right helper already, but it starts too late: the caller has to do the null check and the get before it. I turn it into readValue, which takes the entity, the option, the record and the destination, and covers the whole sequence. The conversion switch and the test for aErrStreamStale stay as they are. A free template can do this because getUEI is a public member of EntityClass, so the header needs no new declaration.

The record goes into readValue by value. getUEI takes a non-const reference and puts the answer into the same record, so the helper needs a modifiable object, and a temporary from voidRecord() cannot bind to a non-const reference. A by-value parameter solves both. The switch must read the record after the get has filled it, and it does: the same local object is passed to getUEI and then inspected. The cost is at most a copy of one small struct, which is negligible beside a request to a device.

One shortcut I reject is to make getUEI8(option, value) call getUEI8(option, 0, value). The comment above the getters says that a void record makes the stream lookup use sub-index 0, so the two look equivalent there. The records still differ, though: one has type ueiTypeVoid and the other ueiTypeByte with a zero byte. When the request really goes out, the second probably carries an extra byte that the device could treat differently. Keeping two builders keeps that distinction visible at each getter.

I also leave setUEI16 and setUEI32 alone. Their records are of type ueiTypeShort and ueiTypeInt, which no getter builds, so a builder for either would serve only its own two overloads. A general builder taking a type and a wide integer would have to choose the union member with another switch, which is more logic than the three statements it replaces. The overlap worth removing is between the getters, callUEI and setUEI8.

Take getUEI8(14, value), a call that SystemClass makes. At present it builds a void record, gets option 14 and stores the result through storeValue. If the answer comes back as ueiTypeInt with 0x1234, the default branch casts it and stores 0x34. With readValue the record is again void and zeroed, the option is still 14, and the same branch stores 0x34. With a null pointer, both forms return aErrParam before getUEI is called.

Now take getUEI32(option, 3, &word). Today the record has type ueiTypeByte and byteVal 3; byteRecord(3) produces the same fields. If getUEI answers aErrStreamStale, the value is stored and aErrStreamStale is returned, before and after. If it answers aErrTimeout, word is left untouched and aErrTimeout is returned. The order of the checks is therefore the part to preserve: the pointer first, then the get, then the error test, then the store.

Existing callers compile unchanged, since the public signatures do not move. A test should pin down a null pointer giving aErrParam with nothing sent, for both forms of a getter. It should also cover the narrowing of 0x1234 to 0x34, a stale value that is stored and still reported as stale, and a failed get that leaves the destination alone. Comparing the bytes sent by a plain getter and by one with sub-index 0 would guard the void and byte distinction. The object tests already expect aErrUnknown from a getUEI8 call, and that code still passes straight through.

@@ -53,6 +53,21 @@
     // getUEIBytes keeps waiting only while this is 1.
     record->more = aUEI_getBytesContinue(packet) ? 1 : 0;
     return true;
+}
+
+// A record without a value: a plain get, or a call.
+uei voidRecord() {
+    uei record{};
+    record.type = ueiTypeVoid;
+    return record;
+}
+
+// A record with one byte: the value of a set, or the sub-index of a get.
+uei byteRecord(uint8_t byte) {
+    uei record{};
+    record.type = ueiTypeByte;
+    record.value.byteVal = byte;
+    return record;
 }
 
 // A link failure comes first; otherwise an error-flagged reply carries the device's error code in
@@ -139,15 +154,12 @@
 
 // A set with no value, for options that act rather than store.
 aErr EntityClass::callUEI(uint8_t option) {
-    uei record{};
-    record.type = ueiTypeVoid;
+    uei record = voidRecord();
     return setUEI(option, record);
 }
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t value) {
-    uei record{};
-    record.type = ueiTypeByte;
-    record.value.byteVal = value;
+    uei record = byteRecord(value);
     return setUEI(option, record);
 }
 
@@ -166,9 +178,7 @@
 }
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t subIndex, uint8_t value) {
-    uei record{};
-    record.type = ueiTypeByte;
-    record.value.byteVal = value;
+    uei record = byteRecord(value);
     return setUEI(option, subIndex, record);
 }
 
@@ -198,9 +208,12 @@
 
 namespace {
 
-// A stale streamed value is still stored. The cast narrows: an int reply of 0x1234 read through
-// getUEI8 stores 0x34.
-template <typename T> aErr storeValue(aErr err, const uei& record, T* value) {
+// One get of a single value: the null check, the request, the stored answer. The record is taken
+// by value because the get writes its answer over it. A stale streamed value is still stored. The
+// cast narrows: an int reply of 0x1234 read through getUEI8 stores 0x34.
+template <typename T> aErr readValue(EntityClass& entity, uint8_t option, uei record, T* value) {
+    if (!value) return aErrParam;
+    aErr err = entity.getUEI(option, record);
     if (err != aErrNone && err != aErrStreamStale) return err;
     switch (record.type) {
     case ueiTypeByte:
@@ -220,48 +233,27 @@
 
 // A void record makes the stream lookup use sub-index 0.
 aErr EntityClass::getUEI8(uint8_t option, uint8_t* value) {
-    if (!value) return aErrParam;
-    uei record{};
-    record.type = ueiTypeVoid;
-    return storeValue(getUEI(option, record), record, value);
+    return readValue(*this, option, voidRecord(), value);
 }
 
 aErr EntityClass::getUEI16(uint8_t option, uint16_t* value) {
-    if (!value) return aErrParam;
-    uei record{};
-    record.type = ueiTypeVoid;
-    return storeValue(getUEI(option, record), record, value);
+    return readValue(*this, option, voidRecord(), value);
 }
 
 aErr EntityClass::getUEI32(uint8_t option, uint32_t* value) {
-    if (!value) return aErrParam;
-    uei record{};
-    record.type = ueiTypeVoid;
-    return storeValue(getUEI(option, record), record, value);
+    return readValue(*this, option, voidRecord(), value);
 }
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t subIndex, uint8_t* value) {
-    if (!value) return aErrParam;
-    uei record{};
-    record.type = ueiTypeByte;
-    record.value.byteVal = subIndex;
-    return storeValue(getUEI(option, record), record, value);
+    return readValue(*this, option, byteRecord(subIndex), value);
 }
 
 aErr EntityClass::getUEI16(uint8_t option, uint8_t subIndex, uint16_t* value) {
-    if (!value) return aErrParam;
-    uei record{};
-    record.type = ueiTypeByte;
-    record.value.byteVal = subIndex;
-    return storeValue(getUEI(option, record), record, value);
+    return readValue(*this, option, byteRecord(subIndex), value);
 }
 
 aErr EntityClass::getUEI32(uint8_t option, uint8_t subIndex, uint32_t* value) {
-    if (!value) return aErrParam;
-    uei record{};
-    record.type = ueiTypeByte;
-    record.value.byteVal = subIndex;
-    return storeValue(getUEI(option, record), record, value);
+    return readValue(*this, option, byteRecord(subIndex), value);
 }
 
 // One get request, then one wait per chunk: bytesFilter appends each chunk to the buffer and adds
